Converting a sales order to an invoice keeps facts that belong together in separate sequences matched only by position. A line's base quantity sits apart from the line, its unit rate is looked up again when the line is split over batches, and each split amount has its own list that is copied into the parts by hand. Adding a figure or reordering a step can silently put them out of step. Gathering the distinct products also rescans a growing list for each line. Please keep each line's and part's figures together, with the same invoices, refusals and messages as today.

The conversion works in two steps that share state through the members of SalesOrderKind. The stock check fills them, and write_lines reads them later. Today those members are two flags, a list of product ids, a hash of unit rates, a vector of base quantities and a map of the products' draws. None of them says which order line it belongs to, except through an index or a key that the reader has to rebuild.

The clearest case is base_qty. Its comment says that it has one entry per order line, at the same index as in c.lines. count_base fills it, shortfall walks both sequences with one index, and split_over_batches receives only that index and uses it on both. Nothing but convention keeps the two aligned. If someone later skips or reorders a line in one loop, the code still compiles and allocates the wrong quantity.

The unit rate has a related problem. count_base looks it up by product and unit with a default of 1.0 and multiplies the quantity by it. split_over_batches then repeats the same lookup with the same default to get the factor for split_line. The base quantity and the factor must agree, because split_line multiplies the line's quantity by the factor to get the base of its shares. Two copies of the lookup can drift apart, so I want one.

split_line repeats the pattern on a smaller scale. It builds six vectors, one per amount, and then copies element i of each into part i. A new amount on the line would need a new vector and a new assignment. If the assignment were forgotten, every part would carry the whole line's figure, because p.money starts as a copy of the line. That mistake would multiply the amount on the invoice without any error.

For the order lines, I introduce a LineNeed record that holds the item, its factor and its base quantity. measure_lines builds one for each line, in the order's own sequence. shortfall adds up need.base_qty by need.item.product_id, and split_over_batches receives the whole need instead of an index. The rates can then be a local variable of measure_lines, since nothing reads them afterwards.

LineNeed refers to the item rather than copying it. The conversion owns its lines and, as far as I know the program, reads them once before the stock check and does not change them afterwards, so the reference holds for as long as the needs are read. A copy would be safe too, but it would duplicate a record with many fields per line to no benefit. The comment on LineNeed states this condition, so that a later change to c.lines has a warning to meet.

I also considered leaving the vectors in place and checking their sizes with an assertion. That would catch a missing entry but not two entries in the wrong order, and the second rate lookup would remain. Moving the factor into a second parallel vector would avoid the lookup but add one more sequence to keep aligned. Holding the figures in one record removes the question instead of guarding it.

For the split amounts, I list the six members once, as pointers to members in kSplitAmounts. split_line first builds the parts with their batch, warehouse and quantity, and then splits each listed amount and writes the result back into the same member of every part. Reading and writing go through the same pointer, so an amount cannot land in another field. The tax stays out of the list on purpose: it is still summed from each part's own cgst_amount, sgst_amount and igst_amount, after those have been written.

Take one box of 12 pieces with a taxable value of 100.00, drawn as 5 and 7 pieces. Both versions compute the shares 5/12 and 7/12 and pass them to split_amount, which rounds each part but the last to the paisa and gives the last one the rest. That makes 41.67 and 58.33 either way. The first quantity is 5/12, about 0.41667, and the last is 1 minus that. No floating-point operation changes its operands, so the results match to the last bit.

The distinct products also deserve attention, because product_ids.contains scans the list for every line. An order with 500 lines for 500 different products makes about 125,000 comparisons just to collect the ids. With a hash set beside the list, each line needs one insertion. The list itself still decides the order. For lines naming products 7, 9 and 7, both versions give 7 and then 9, and shortfall has to report the first short product in that order.

The order of the checks has to stay as it is. The rates are read before any line is judged, and then the first line whose base quantity is not above zero, or not finite, is refused with its row number. The row number now comes from needs.size() + 1, which is correct because exactly one need has been stored for each earlier line. If the second of three lines has a quantity of 0, one need is stored at that point and the message says row 2, as it does today.

The two flags only ever matter together: the condition for reading the draws and the one in write_lines both ask for warehouses_on && batches_on. I replace them with a single splits_lines, set from the settings in one expression. Without a settings row it is false, as both flags are now, so the lines are still copied whole. With only one of the two settings on, it is false as well.

Some comments have to follow. The one above convert_so_to_invoice explains the fresh object by base_qty and product_ids being appended to, and now needs is the member that grows. I keep the fresh object per conversion rather than clearing needs, because a kind that outlived its conversion would hold references to lines that no longer exist. The name count_base goes too, since the function now records more than a count, and the comment in split_over_batches that relies on its refusal names measure_lines instead.

Tests should pin that nothing moves for a caller. Useful cases are a line split over three batches, with every amount column adding up to the line's amount and each tax equal to the sum of its three parts, and an order whose products repeat out of sequence with two of them short, where the first one named is reported. A third case is an order mixing a unit with a rate and one without, converted with both settings on, so that each line must be split with its own factor. A zero quantity on a later row checks the row number.

@@ -1,7 +1,7 @@
 /*
  * Turns a sales order into an invoice by handing trade::convert the steps that are particular to
  * sales orders, held in SalesOrderKind. check_stock has to run before write_lines, because it
- * fills the flags, rates, base quantities and draws that write_lines reads. With warehouses and
+ * sets the split flag, the line needs and the draws that write_lines reads. With warehouses and
  * batches both on, each line is allocated from its product's draw, split by split_line and written
  * part by part; otherwise the lines are copied. split_amount and split_line keep no state and work
  * on their arguments alone.
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orva::sales {
 
@@ -33,6 +34,12 @@
     return parts;
 }
 
+// The amounts of an order line that are shared out over its parts. The tax is not among them: each
+// part's tax is the sum of its own three split taxes.
+constexpr double LineMoney::*kSplitAmounts[] = {&LineMoney::taxable,     &LineMoney::scheme_flat_amt,
+                                                &LineMoney::cgst_amount, &LineMoney::sgst_amount,
+                                                &LineMoney::igst_amount, &LineMoney::total};
+
 std::vector<SplitPart> split_line(const LineMoney& line, double factor,
                                   const std::vector<batchsystem::Allocation>& allocation) {
     std::vector<SplitPart> parts;
@@ -42,38 +49,33 @@
     if (allocation.empty() || !(base > 0.0)) return parts;
     std::vector<double> shares;
     shares.reserve(allocation.size());
-    for (const batchsystem::Allocation& a : allocation) shares.push_back(a.qty / base);
-
-    // Each amount is split by itself, so each column of the parts adds up to the rounded amount of
-    // the order line.
-    const auto taxable = split_amount(line.taxable, shares), flat = split_amount(line.scheme_flat_amt, shares),
-               cgst = split_amount(line.cgst_amount, shares), sgst = split_amount(line.sgst_amount, shares),
-               igst = split_amount(line.igst_amount, shares), total = split_amount(line.total, shares);
+    parts.reserve(allocation.size());
     double earlier_qty = 0.0;
-    for (size_t i = 0; i < allocation.size(); ++i) {
-        const batchsystem::Allocation& a = allocation[i];
+    for (const batchsystem::Allocation& a : allocation) {
+        shares.push_back(a.qty / base);
         SplitPart p;
         p.batch_number = a.batch_number;
         p.warehouse_id = a.warehouse_id;
         p.base_qty = a.qty;
         // The copy carries over the rates; the quantity and the amounts are replaced below.
         p.money = line;
-        const bool last = i + 1 == allocation.size();
+        const bool last = shares.size() == allocation.size();
         // One box of 12 drawn as 5 and 7 pieces becomes 5/12 = 0.41667 and 1 - 0.41667. The parts
         // add up to the ordered 1 although neither fraction is exact.
         p.money.qty = last ? line.qty - earlier_qty : a.qty / factor;
         earlier_qty += p.money.qty;
-        p.money.taxable = taxable[i];
-        p.money.scheme_flat_amt = flat[i];
-        p.money.cgst_amount = cgst[i];
-        p.money.sgst_amount = sgst[i];
-        p.money.igst_amount = igst[i];
-        // Summed from the part's own split taxes, so it agrees with the three tax fields stored
-        // beside it.
-        p.money.tax = cgst[i] + sgst[i] + igst[i];
-        p.money.total = total[i];  // the part's total is split too, never recomputed from its parts
         parts.push_back(p);
     }
+
+    // Each amount is split by itself, so each column of the parts adds up to the rounded amount of
+    // the order line. The total is split too, never recomputed from a part's other amounts.
+    for (double LineMoney::*amount : kSplitAmounts) {
+        const std::vector<double> split = split_amount(line.*amount, shares);
+        for (size_t i = 0; i < parts.size(); ++i) parts[i].money.*amount = split[i];
+    }
+    // Summed from the part's own split taxes, so it agrees with the three tax fields stored beside
+    // it.
+    for (SplitPart& p : parts) p.money.tax = p.money.cgst_amount + p.money.sgst_amount + p.money.igst_amount;
     return parts;
 }
 
@@ -100,16 +102,18 @@
     }
     using Run = trade::Conversion<SalesOrderKind>;
 
-    bool warehouses_on = false;
-    bool batches_on = false;
-    // Distinct products in the order the lines first name them; shortfall reports the first short
-    // one in this order.
-    QList<qint64> product_ids;
-    // Base units per unit, keyed by (product, unit). A pair that is not found is read as 1,
-    // meaning the quantity is already in base units.
-    QHash<QPair<qint64, qint64>, double> rates;
-    // One entry per order line, at the same index as in c.lines.
-    std::vector<double> base_qty;
+    // One order line with what it takes from stock. The item lies in the conversion's own lines,
+    // which must stay as they were read for as long as the needs are used.
+    struct LineNeed {
+        const OrderItem& item;
+        double factor;    // base units per unit of the item's unit
+        double base_qty;  // the item's quantity in base units
+    };
+
+    // Warehouses and batches are both on, so every line is split over the batches it is drawn from.
+    bool splits_lines = false;
+    // One per order line, in the order's own sequence.
+    std::vector<LineNeed> needs;
     // The products' lines, read once together, for the stock check and for every allocation.
     std::unordered_map<qint64, batchsystem::FefoDraw> draws;
 
@@ -117,34 +121,48 @@
     void write_lines(Run& c);
 
 private:
-    std::optional<ConversionResult> count_base(Run& c);
-    std::optional<ConversionResult> shortfall(Run& c);
-    void split_over_batches(Run& c, database::BulkInsert<InvoiceItem>& add, size_t i,
+    static QList<qint64> distinct_products(const std::vector<OrderItem>& lines);
+    std::optional<ConversionResult> measure_lines(Run& c, const QList<qint64>& product_ids);
+    std::optional<ConversionResult> shortfall(Run& c, const QList<qint64>& product_ids);
+    void split_over_batches(Run& c, database::BulkInsert<InvoiceItem>& add, const LineNeed& need,
                             std::optional<qint64> default_warehouse);
 };
 
-std::optional<ConversionResult> SalesOrderKind::count_base(Run& c) {
-    for (const SalesOrderItem& l : c.lines)
-        if (!product_ids.contains(l.product_id)) product_ids << l.product_id;
-    rates = batchsystem::unit_conversion_rates(c.s, c.company_id, product_ids);
-    base_qty.reserve(c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        const SalesOrderItem& l = c.lines[i];
+// The products in the order the lines first name them; shortfall reports the first short one in
+// this order.
+QList<qint64> SalesOrderKind::distinct_products(const std::vector<OrderItem>& lines) {
+    QList<qint64> product_ids;
+    std::unordered_set<qint64> seen;
+    for (const OrderItem& l : lines)
+        if (seen.insert(l.product_id).second) product_ids << l.product_id;
+    return product_ids;
+}
+
+// Fills needs, or refuses the first line that would take nothing from stock.
+std::optional<ConversionResult> SalesOrderKind::measure_lines(Run& c, const QList<qint64>& product_ids) {
+    const auto rates = batchsystem::unit_conversion_rates(c.s, c.company_id, product_ids);
+    needs.reserve(c.lines.size());
+    for (const SalesOrderItem& l : c.lines) {
+        // A (product, unit) pair that is not found is read as 1, meaning the quantity is already in
+        // base units.
+        const double factor = rates.value({l.product_id, l.unit_id}, 1.0);
         // 3 boxes at a rate of 12 give 36 base units.
-        base_qty.push_back(l.quantity * rates.value({l.product_id, l.unit_id}, 1.0));
+        const double base_qty = l.quantity * factor;
         // An older order, or a unit whose factor is 0, can still hold a line of nothing: it would
         // draw no stock and leave an invoice line that sells nothing.
-        if (!(base_qty.back() > 0.0) || !std::isfinite(base_qty.back()))
-            return trade::conversion_refused(QStringLiteral("Quantity must be greater than zero on row %1.").arg(i + 1));
+        if (!(base_qty > 0.0) || !std::isfinite(base_qty))
+            return trade::conversion_refused(
+                QStringLiteral("Quantity must be greater than zero on row %1.").arg(needs.size() + 1));
+        needs.push_back({l, factor, base_qty});
     }
     return std::nullopt;
 }
 
 // Quantities are added up per product before comparing: with 10 in stock, two lines of 6 would
 // each pass alone but together want 12.
-std::optional<ConversionResult> SalesOrderKind::shortfall(Run& c) {
+std::optional<ConversionResult> SalesOrderKind::shortfall(Run& c, const QList<qint64>& product_ids) {
     QHash<qint64, double> ordered;
-    for (size_t i = 0; i < c.lines.size(); ++i) ordered[c.lines[i].product_id] += base_qty[i];
+    for (const LineNeed& need : needs) ordered[need.item.product_id] += need.base_qty;
     for (qint64 product_id : product_ids) {
         // at() throws for a product without a draw, so this may run only after check_stock has
         // read the draws for all of product_ids.
@@ -174,35 +192,34 @@
 }
 
 std::optional<ConversionResult> SalesOrderKind::check_stock(Run& c) {
-    warehouses_on = c.settings && c.settings->warehouse_enabled;
-    batches_on = c.settings && c.settings->batch_system_enabled;
-    // Comes first because it collects product_ids for the read below, and it refuses a line of
-    // nothing even where negative stock is allowed.
-    if (auto r = count_base(c)) return r;
+    splits_lines = c.settings && c.settings->warehouse_enabled && c.settings->batch_system_enabled;
+    const QList<qint64> product_ids = distinct_products(c.lines);
+    // Comes first because shortfall and write_lines read the needs it fills, and it refuses a line
+    // of nothing even where negative stock is allowed.
+    if (auto r = measure_lines(c, product_ids)) return r;
     // Without a settings row the defaults hold, and they check stock.
     const bool negative_allowed =
         c.settings ? c.settings->allow_negative_stock_billing : InvoiceSettings{}.allow_negative_stock_billing;
     // The draws serve two purposes, the shortage check and the batch split. When neither applies
     // they are not read and the map stays empty, so a new use of draws has to extend this
     // condition.
-    if (!negative_allowed || (warehouses_on && batches_on))
+    if (!negative_allowed || splits_lines)
         draws = batchsystem::FefoDraw::read(c.s, c.company_id, product_ids);
-    if (!negative_allowed) return shortfall(c);
+    if (!negative_allowed) return shortfall(c, product_ids);
     return std::nullopt;
 }
 
-void SalesOrderKind::split_over_batches(Run& c, database::BulkInsert<InvoiceItem>& add, size_t i,
+void SalesOrderKind::split_over_batches(Run& c, database::BulkInsert<InvoiceItem>& add, const LineNeed& need,
                                         std::optional<qint64> default_warehouse) {
-    const SalesOrderItem& l = c.lines[i];
-    const double factor = rates.value({l.product_id, l.unit_id}, 1.0);
+    const SalesOrderItem& l = need.item;
     // A reference, not a copy: record_sale below has to change the shared draw. If one line takes
     // all 10 of the earliest batch, the next line of the same product then starts at the following
     // batch.
     batchsystem::FefoDraw& draw = draws.at(l.product_id);
-    // count_base has refused lines whose base quantity is not above zero, so the factor that
+    // measure_lines has refused lines whose base quantity is not above zero, so the factor that
     // split_line divides by is not 0 here.
-    const auto allocation = draw.allocate(base_qty[i]);
-    for (const SplitPart& part : split_line(stored_line_money(l), factor, allocation)) {
+    const auto allocation = draw.allocate(need.base_qty);
+    for (const SplitPart& part : split_line(stored_line_money(l), need.factor, allocation)) {
         // A batch is drawn from under its own (batch, warehouse) key, also when an older purchase
         // named no warehouse: the sale is written under that key, or the next allocation would draw
         // the same stock again. Stock outside batches, and the shortfall, go to the default.
@@ -218,10 +235,10 @@
 
 void SalesOrderKind::write_lines(Run& c) {
     // Splitting needs both settings; with only one of them on, each line is copied whole.
-    if (!(warehouses_on && batches_on)) return trade::copy_lines(c);
+    if (!splits_lines) return trade::copy_lines(c);
     const auto default_warehouse = batchsystem::get_default_warehouse_id(c.company_id, &c.s);
     database::BulkInsert<InvoiceItem> add(c.s);
-    for (size_t i = 0; i < c.lines.size(); ++i) split_over_batches(c, add, i, default_warehouse);
+    for (const LineNeed& need : needs) split_over_batches(c, add, need, default_warehouse);
 }
 
 }  // namespace
@@ -229,8 +246,8 @@
 bool can_convert_so(const std::optional<User>& user) { return trade::may_convert(SalesOrderKind::rules(), user); }
 
 ConversionResult convert_so_to_invoice(qint64 so_id, qint64 company_id, const std::optional<User>& user) {
-    // A fresh object for each conversion: base_qty and product_ids are appended to and not
-    // cleared, so a second run on the same object would mix two orders.
+    // A fresh object for each conversion: needs is appended to and not cleared, and it refers to
+    // the lines of its own order, so a second run on the same object would mix two orders.
     SalesOrderKind kind;
     return trade::convert(kind, so_id, company_id, user);
 }
